The tests for `TableFitsText` hardly exercise words that are not listed. The random-text test flags every entry as listed, and the hand-made tables hold only one word each. A mix-up between the flags of two words, or a full check applied to an unlisted word, could therefore go unnoticed. Please extend the tests to tables with mixed flags, both on random texts and on a small fixed text with two words. They should pin down that a listed word is checked at its middle places, while an unlisted word is checked only at its first and last.

`TableFitsText` takes a table, one flag per entry, a text and an alphabet. Its contract distinguishes two kinds of entries: a listed word is checked at all its positions, while a word that is not included is checked only at the first and last. The random test calls it with `include`, which is built as `IncludeFlags include(table.entries.size(), true)`. So in all the random rounds the unlisted branch is never taken, although these rounds produce the most varied tables in the file.

The other coverage of unlisted words is a few rows with names ending in "not listed". Each of those rows makes a table of one word with the flag list `{listed}`. With a single entry, the function cannot use the wrong entry's flag, because there is only one. An implementation that read the first flag for the whole table would satisfy those rows, and it would also satisfy the random rounds, where all flags are equal. That is the real gap: nothing ties a flag to its own word.

There is also a missing counterpart among the rows. "one of many places, not listed" gives the word "sea" the places 1, 5, 9 and 13 in "sea sea seA sea.", and expects a fit although place 9 holds "seA". No row says what happens with the same table when the word is listed. I add that row. Since spellings that differ in case are different words, "seA" at place 9 must make a listed "sea" fail, so the row leaves `fits` at its default of false. The two rows then differ only in the flag and its effect.

For the random test I keep the existing checks with every word listed, and I add checks on the same table with other flags. An unchanged table has all its positions right, so it must fit whatever the flags are. I check it with no entry listed and with a random mix. After the change of a word or a place, I check the table again with that same mix. Replacing the all-true flags by the mix would need fewer lines, but it would weaken the present checks for about half of the entries, so I do not do that.

The flags come from a second generator, `flagRandom`. Drawing them from `random` would shift every later draw, and the texts and changes that the test tries today would be replaced by others. With its own fixed seed the mix is just as repeatable, and the existing rounds stay as they are. A failure message from the new check also names the flag of the changed entry, because the expected answer depends on it.

The expected answer after a change needs care. For a listed entry it is the present expression, `std::ranges::includes` over the places that the scan found for the word. For an unlisted entry I must ask only about the front and the back position. Passing those two positions to `includes` would be wrong for a word that occurs once: the front and back are then the same position, and `includes` counts duplicates, so a found list of {1} does not include {1, 1}. Two binary searches avoid this. The small function `EntryFits` holds both rules. The positions of an entry from a scan are probably never empty, since an entry exists because its word occurred, and the present test already calls `back()` on them.

Only the changed entry decides the result, because all other entries are still exactly what the scan found and so pass with either flag. If a word found at {1, 10, 19} has its last place moved to 24, `EntryFits` gives false for both flags: `includes` misses 24, and so does the search for the back position. The random changes touch the last place or the whole word, so they do not show the case where the flag makes the difference. That case needs fixed examples.

The third test supplies them. Its text is "sea ship sea ship sea ship sea.", in which "sea" stands at 1, 10, 19 and 28 and "ship" at 5, 14 and 23. If the second place of "sea" is changed to 12, the table must be rejected whenever "sea" is listed, and accepted when only "ship" is listed or when neither is. Changing the second place of "ship" to 16 gives the mirror image. A function that mixed up the two flags would fail on both rows. I write out the four expected answers for each row instead of computing them, so that the test does not repeat the logic that it checks.

The remaining rows cover what no flag may excuse. If the first place of "sea" is 3, or the last place of "ship" is 25, the table must be rejected with all four combinations of flags. The same holds if "sea" lacks its place 28: the last position in the table is then 23, and a word still follows it in the text, which the contract forbids. All wrong places keep the order ascending, because the contract requires that of the caller.

The position width matters too, because a table with another width never fits. The new test therefore sets `positionWidth` from the length of its text, or all its rejections would prove nothing. The row with the places as scanned guards against that mistake, as it must fit with every combination. Finally, the comments at the head of the file and above the random test describe what the tests do, so I bring both up to date with the mixed flags and the table of two words.

@@ -2,8 +2,8 @@
  * Scans random texts, then checks TableFitsText against what the scan found. An unchanged table
  * must fit. After one change to a word or a place, it must fit only if the scan gives that word at
  * those places. A second test gives single-word tables for a word the scan would never list at
- * those places. For entries that are not flagged as listed, only the first and last places are
- * checked.
+ * those places. A third test changes places in a table of two words with each combination of their
+ * flags. For entries that are not flagged as listed, only the first and last places are checked.
  */
 #include "engine/table_fit.h"
 
@@ -19,7 +19,20 @@
 
 using Text = std::u16string;
 
-// Changes one place of one word, or the word. The table must fit only if a scan finds the same.
+namespace {
+
+// Whether an entry fits when a scan finds its word at the places `found`. A listed word needs all
+// its places there, any other word only its first and its last.
+bool EntryFits(const WordEntry& entry, bool listed, const std::vector<Position>& found) {
+  if (listed) return std::ranges::includes(found, entry.positions);
+  return std::ranges::binary_search(found, entry.positions.front()) &&
+         std::ranges::binary_search(found, entry.positions.back());
+}
+
+}  // namespace
+
+// Changes one place of one word, or the word. With all words listed, the table must fit only if a
+// scan finds the same. With random flags, the flag of the changed word decides what is compared.
 TEST(TableFit, IsWhatAScanWouldGive) {
   // Three sets of parts that random texts are joined from; only the first and last are separated
   // by spaces.
@@ -29,12 +42,19 @@
        u"\u00a0"},
       {u"abc", u"abd ", u"bcd", u" ", u"mix ", u"aaa ", u"of ", u"abcdefghijklmnop"}};
   std::mt19937 random(7);
+  std::mt19937 flagRandom(11);  // separate, so that the flags do not affect the texts and changes
   for (int round = 0; round < 2000; ++round) {
     const auto document = DocumentOf(RandomText(alphabets[random() % 3], 16, random));
     SilentProgress nobody;
     WordTable table = *ScanWords(document, nullptr, nobody).table;
     const IncludeFlags include(table.entries.size(), true);
     EXPECT_TRUE(TableFitsText(table, include, document->documentText, latin));
+    // An unchanged table fits whichever of its words are listed.
+    const IncludeFlags none(table.entries.size(), false);
+    EXPECT_TRUE(TableFitsText(table, none, document->documentText, latin));
+    IncludeFlags some(table.entries.size());
+    for (std::size_t i = 0; i < some.size(); ++i) some[i] = flagRandom() % 2 == 0;
+    EXPECT_TRUE(TableFitsText(table, some, document->documentText, latin));
     if (table.entries.empty()) continue;
     std::map<Text, std::vector<Position>> places;
     for (const WordEntry& entry : table.entries) places[entry.word] = entry.positions;
@@ -56,6 +76,10 @@
     ASSERT_EQ(TableFitsText(table, include, document->documentText, latin),
               std::ranges::includes(places[entry.word], entry.positions))
         << round << testing::PrintToString(document->documentText);
+    const bool listed = some[static_cast<std::size_t>(table.IndexOf(entry))];
+    ASSERT_EQ(TableFitsText(table, some, document->documentText, latin),
+              EntryFits(entry, listed, places[entry.word]))
+        << round << testing::PrintToString(document->documentText) << ", listed: " << listed;
   }
 }
 
@@ -71,6 +95,7 @@
       {"two letters", u"of so.", u"of", {1}},
       {"no letter", u"the 1990 ..", u"1990", {5}},
       {"one that lost its plural", u"the 1990s .", u"1990", {6}, true},
+      {"one of many places, listed", u"sea sea seA sea.", u"sea", {1, 5, 9, 13}},
       {"one of many places, not listed", u"sea sea seA sea.", u"sea", {1, 5, 9, 13}, true, false},
       {"the first, not listed", u"seA sea sea sea.", u"sea", {1, 5, 13}, false, false},
       {"the last, not listed", u"sea sea sea seA.", u"sea", {1, 5, 13}, false, false},
@@ -93,4 +118,29 @@
   }
 }
 
+// In a table of two words, each word is checked according to its own flag.
+TEST(TableFit, ChecksEachWordByItsOwnFlag) {
+  const Text text = u"sea ship sea ship sea ship sea.";
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> sea, ship;
+    // Whether the table fits when no word is listed, only "sea", only "ship", or both.
+    bool none, onlySea, onlyShip, both;
+  } rows[] = {
+      {"as scanned", {1, 10, 19, 28}, {5, 14, 23}, true, true, true, true},
+      {"a middle place of sea", {1, 12, 19, 28}, {5, 14, 23}, true, false, true, false},
+      {"a middle place of ship", {1, 10, 19, 28}, {5, 16, 23}, true, true, false, false},
+      {"the first place of sea", {3, 10, 19, 28}, {5, 14, 23}, false, false, false, false},
+      {"the last place of ship", {1, 10, 19, 28}, {5, 14, 25}, false, false, false, false},
+      {"a word behind the last place", {1, 10, 19}, {5, 14, 23}, false, false, false, false}};
+  for (const auto& [name, sea, ship, none, onlySea, onlyShip, both] : rows) {
+    WordTable table = MadeTable({{u"sea", sea}, {u"ship", ship}});
+    table.positionWidth = PositionWidth(text.size());
+    EXPECT_EQ(TableFitsText(table, {false, false}, text, latin), none) << name;
+    EXPECT_EQ(TableFitsText(table, {true, false}, text, latin), onlySea) << name;
+    EXPECT_EQ(TableFitsText(table, {false, true}, text, latin), onlyShip) << name;
+    EXPECT_EQ(TableFitsText(table, {true, true}, text, latin), both) << name;
+  }
+}
+
 }  // namespace quorvel
